In a tool window the destination can change only when the window opens or through Select, because the destination field is disabled. Someone with the target folder already open in a file manager must find it again in a dialog. Let the user drop one existing local folder on the window's background or its destination field. A folder tool takes that folder; a file tool keeps its current file name, or its default name if it has none, inside that folder. The new file name must not count as already confirmed for replacing. Refuse any other drag, and drops while another modal window is in front. Mention dropping in Select's help tag.

The constructor creates OutField1 and disables it at once, and the comment beside it says why: the destination is to change only through Select or eventOpen. That protects the field from half-typed paths, but it leaves the dialog as the one way to point an export somewhere else. Nothing in these lines makes Content accept a drag, so a folder dragged over from a file manager finds no taker here. The gap is one of input, and the rule that the field itself is not typed into can stay.

Content is the right widget to receive the drop. It is the parent of both the label and OutField1, and Qt does not deliver drag events to a disabled widget but goes on to its parent, so a drop over the disabled field arrives at Content anyway. Enabling OutField1 just to receive drops would also allow typing, which the present comment rules out. An enabled text field that a derived tool puts on Content may still take a text drag for itself, and I leave that alone.

The usual way to handle a drop is to override the drag handlers of the widget class, but ToolWindow would then need new declarations in its header. A small QObject in the unnamed namespace, installed on Content as an event filter, does the same job within this file. It needs no Q_OBJECT because it has no signals or slots. Content is its parent, so it is destroyed together with the widget it watches, and it receives the action to run as a std::function.

What counts as a usable drag has to be narrow: exactly one URL, a local file, and an existing directory. The path also goes through fileReference, since the file's opening comment promises that relative or multi-line text counts as no path at all. File managers may write a folder's URL with a trailing slash, and I strip it. Otherwise "/Volumes/Work/" and "/Volumes/Work" would be two spellings of one destination, and code that takes the parent folder of the path would get different answers for them.

For a folder tool the dropped path is the destination, complete as it stands. For a file tool a folder alone is not enough, so the file name has to come from somewhere. I take it from the current destination first, because the user may have picked that name in the save dialog, and fall back on defaultName when the field holds no accepted path. If OutField1 holds "/Exports/Audio.wav" and "/Volumes/Work/" is dropped, the present code leaves the field as it is, and the new code gives "/Volumes/Work/Audio.wav". In a folder tool the same drop gives "/Volumes/Work".

The tool tip of OutField1 needs care, because it is more than decoration. Window4i asks replaceConfirmed only when that tool tip is empty, so a filled one there means that the save dialog has already dealt with replacing. A dropped folder combined with a kept name was never confirmed by anybody. For a file tool the drop therefore clears the tool tip, and an existing file at the new place still leads to the question. For a folder tool there is no single file to confirm, and the tool tip can show the path.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away. The filter sets Qt::CopyAction before it accepts, so the drop only reads a path. The same test runs on enter, on move and on the drop itself, which means the pointer shows a refusal for an unsuitable drag before the button is released.

A drop must also not slip in while something else is in front, such as a message box or the progress window of a running export. Whether every platform keeps drags away from a window blocked by modality still has to be checked, so the filter does not depend on it. It asks QApplication::activeModalWidget() and refuses when that is some window other than the one Content belongs to. When no modal window is active at all, the drop is allowed.

A feature that nothing on screen mentions is hard to find, and SetButton1 gets no help tag in the constructor, unlike OpenButton1. I give it one that covers both the click and the drop. The two comments that name Select and eventOpen as the only sources of the destination become false with this change, so both have to mention the dropped folder. Select's click handler stays connected exactly as it is.

Tests can send drag enter and drop events straight to Content. They should pin the two results above, the fallback to defaultName from an empty field, and an empty tool tip after a drop in a file tool whose tool tip was filled before. They should also check that a regular file, two folders at once, a remote URL and a missing folder are all ignored and leave OutField1 unchanged, and that a drop made while another modal widget is active does the same.

@@ -3,7 +3,8 @@
  * DoneField1 to their handlers, and gives derived tools the checks and helpers their
  * CreateButton1_Action calls. Every path read from a field goes through fileReference first, so a
  * relative or multi-line text counts as no path at all. eventOpen fills the destination from the
- * Preferences, Select replaces it, and the 250 ms Show timer keeps the Show button in step with
+ * Preferences, Select replaces it, a folder dropped on Content takes its place (a File tool keeps
+ * the file name), and the 250 ms Show timer keeps the Show button in step with
  * whether that path exists on disk. The progress window reports back through jobDone, stopPolling
  * and cancelRequested, which act only through DoneField1, Timer1 and CancelField1.
  */
@@ -24,12 +25,15 @@
 #include "profile/Window4.h"
 #include "profile/Window6.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
@@ -51,6 +55,51 @@
 }
 
 namespace {
+// The one existing local folder a drag carries, without a trailing slash; "" for any other drag.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = fileReference(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder: a filter on the widget, which owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, const std::function<void(const QString&)>& dropped) : QObject(target), dropped_(dropped)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Nothing is taken while another modal window (a message, a running job) is in front.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        const QString folder = blocked ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source give the folder up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 // The information icon at rest and pressed, with their shared mask.
 const QPixmap& infoPicture(bool pressed)
 {
@@ -81,10 +130,11 @@
     StaticText0->setObjectName(spec.name == QLatin1String("Window4b") ? "StaticText2" : "StaticText0");
     OutField1 = new QLineEdit(Content);
     OutField1->setObjectName(QStringLiteral("OutField1"));
-    // Disabled, so the destination changes only through Select or eventOpen.
+    // Disabled, so the destination changes only through Select, a dropped folder or eventOpen.
     OutField1->setEnabled(false);
     SetButton1 = new QPushButton(QStringLiteral("Select"), Content);
     SetButton1->setObjectName(QStringLiteral("SetButton1"));
+    SetButton1->setToolTip(QStringLiteral("Click to select the destination, or drop a folder on the window"));
     OpenButton1 = new QPushButton(QStringLiteral("Show"), Content);
     OpenButton1->setObjectName(QStringLiteral("OpenButton1"));
     OpenButton1->setToolTip(folder ? QStringLiteral("Click to show the export folder")
@@ -146,6 +196,16 @@
     }
 
     connect(SetButton1, &QPushButton::clicked, this, [this] { SetButton1_Action(); });
+    new FolderDrop(Content, [this, folder](const QString& dropped) {
+        QString path = dropped;
+        if (!folder) {
+            const QString name = QFileInfo(fileReference(OutField1->text())).fileName();
+            path = QDir(dropped).filePath(name.isEmpty() ? spec_.defaultName : name);
+        }
+        OutField1->setText(path);
+        // A file's help tag stands for a name confirmed in the save dialog; this one was not.
+        OutField1->setToolTip(folder ? path : QString());
+    });
     connect(OpenButton1, &QPushButton::clicked, this, [this] { OpenButton1_Action(); });
     connect(CancelButton1, &QPushButton::clicked, this, [this] { CancelButton1_Action(); });
     connect(CreateButton1, &QPushButton::clicked, this, [this] { CreateButton1_Action(); });
